When a batch split ends, the dialog announces its totals through `batchFinished`: files split, parts written and files that failed. The batch split tests check row states, the progress bar and the output folders, but they do not check that announcement. A swapped or wrong count would therefore go unnoticed. Please cover it for a mixed batch, a cancelled batch and a batch in which every file fails. Also cover a start that is refused and then corrected, and agreement with what the core batch runner counts for the same job. Existing checks must stay.

The dialog has two ways of saying what a batch did. One is what the user sees row by row, read here through `stateText` and `progressBar`. The other is the signal `batchFinished(int split, int parts, int failed)`, which is meant for whoever wants the result as numbers. The checks after `WaitForBatch` read the first kind and the files on disk, and nothing in them listens to the signal.

That gap matters because the signal carries three plain `int` values. The compiler cannot tell them apart, so an `emit` with `parts` and `failed` exchanged builds cleanly. The row states and the progress bar would still be right, because they do not depend on the order of the signal's arguments.

The mixed batch makes this concrete. It ends with the states "2 parts", "2 parts" and "failed: It is not a MP3 file!", and with a progress value of 3. The matching report is 2 files split, 4 parts and 1 failure. If the dialog sent 2, 1, 4 instead, the present lines would accept it, because they never look at the signal. With a recorded signal and the expected values 2, 4, 1, the second and third counts both fail.

I use `QSignalSpy` for the recording. It belongs to the same Qt test library that already supplies `QTest::qWaitFor`, so it only needs one include. A hand-written receiver with a lambda would work too, but it would repeat what the spy does. The spy also keeps every emission, which lets me check how many reports came as well as what the first one said.

The comparison goes into one helper, `ExpectOneReport`, next to `WaitForBatch`. `WaitForBatch` returns as soon as `isRunning()` is false. The dialog probably sends its signal in the same turn of the event loop, but I do not want the tests to rest on that order. The helper therefore waits up to 2000 ms for the first report and then requires that exactly one has been recorded. Each of the three comparisons names its count in the failure text, since three bare integers would be hard to tell apart in a log.

The helper returns `void`, so `ASSERT_EQ` is allowed in it, unlike in `CopyFiles`. That is useful because reading `finished.at(0)` from an empty list would crash instead of failing the test. If no report arrives, the helper stops before it touches the arguments.

Cancel is the case where the counts are easiest to get wrong. With six files and one worker, at most one file is split, and the others stay "waiting". A total derived from the length of the list would be wrong here, and so would one that treats files never started as failures. The right numbers are the `split` the loop already counts, the part files found on disk, and 0 failures.

The loop does not know in advance how many parts the long fixture gives, and I do not want to guess. It already lists the part files of each split row to compare them with the state text, so I keep that comparison and add the same count to a running total called `written`. If the worker takes one file before the cancel and that file gives n parts, the expected report is 1, n, 0. If the cancel arrives before any file is taken, it is 0, 0, 0. Both outcomes are legitimate, and deriving the numbers from the loop covers them without a branch.

A batch in which every file fails deserves its own case, because a dialog could easily treat "nothing split" as "nothing to report". Two copies of the WAV under `.mp3` names should give 0, 0, 2. The mixed batch already shows that such a file ends with the "not a MP3 file" state, so both rows can be checked for that text. Neither file should get an output folder.

A refused start must not look like a finished batch. The new case first calls `start()` with no files, then with the time "ten", which the mode cannot read. After both refusals it lets pending events run and expects an empty spy. It then chooses equal parts with the value 2 and starts properly. The one report expected is 1, 2, 0, so a stray report from an earlier refusal would show up as a wrong number of emissions. The two refusal messages should still be the only ones.

Fixed numbers pin the order of the arguments well, but only for the batches I write down. The header of core's batch runner says that `RunBatchSplit` returns a `BatchTotals` with `split`, `parts` and `failed`, and `makeJob` gives the job the dialog's controls describe. That allows a comparison in which the test needs no knowledge of the fixtures' lengths or pauses. The job is taken from the dialog, given another output folder and run directly. The dialog's report must then carry the same three counts.

The separate output folder is necessary, because otherwise the second run would meet the parts of the first and might refuse to replace them. I compare for three choices: "parts" with 3, and "time" and "near-pauses" with "0:10". They take different kinds of value, and each gets its own dialog, so one run leaves nothing behind for the next. I leave out the number of parts per file, since the comparison does not need it. I do check that split and failed files add up to 3, so that a runner that skipped a file would not pass as agreement.

I pass empty lambdas for the runner's `started` and `finished` callbacks. The header says that the lower-level function accepts empty ones, and probably the same holds for `RunBatchSplit`, but a lambda that does nothing avoids depending on that. The runner blocks the test's thread for the time of three small files, which is harmless because the dialog's own batch has ended by then.

One alternative is to check the summary line the dialog shows under its list. It has no accessor among the dialog's test hooks, and its wording comes from a core function, so a test through it would pin text more than counts. The signal is the direct statement of the result. None of this needs a change in the dialog, and the comment at the top of the tests gains a mention of the counts reported at the end so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// File > Batch split...: the dialog's list and states, Cancel, several MP3s
-// dropped on the window, and the window's document left alone by a batch.
+// File > Batch split...: the dialog's list and states, Cancel, the counts it
+// reports at the end, several MP3s dropped on the window, and the window's
+// document left alone by a batch.
+#include "core/batch/batch_split.h"
 #include "core/cutting/cutting_mode.h"
 #include "core/parts/part_access.h"
 #include "tests/fakes/fake_audio_engine.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -46,6 +49,18 @@
     // Runs the event loop until the batch stops, for at most 20 seconds. A timeout fails the test
     // but returns, so the later checks see partial results.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isRunning(); }, 20000));
+}
+
+// `finished` records the dialog's batchFinished: it must have been sent once, with these counts.
+void ExpectOneReport(const QSignalSpy& finished, int split, int parts, int failed) {
+    // The test does not rely on the report coming before isRunning turns false, so it waits for
+    // the first one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2000));
+    ASSERT_EQ(finished.size(), 1);
+    const QList<QVariant> counts = finished.at(0);
+    EXPECT_EQ(counts.at(0).toInt(), split) << "files split";
+    EXPECT_EQ(counts.at(1).toInt(), parts) << "parts written";
+    EXPECT_EQ(counts.at(2).toInt(), failed) << "files failed";
 }
 
 TEST(BatchSplitDialog, OffersEveryModeRegisteredForABatchWithAUsableFirstValue) {
@@ -86,6 +101,7 @@
         EXPECT_EQ(dialog.stateText(row), QStringLiteral("waiting"));
     ASSERT_TRUE(dialog.selectMode("parts"));
     dialog.valueEdit()->setText(QStringLiteral("2"));
+    QSignalSpy finished(&dialog, &BatchSplitDialog::batchFinished);
     // The "parts" mode with value 2 splits each file in two. The WAV copied under an .mp3 name
     // fails in analysis, and no output folder is made for it.
     ASSERT_TRUE(dialog.start());
@@ -93,6 +109,8 @@
     EXPECT_EQ(dialog.stateText(0), QStringLiteral("2 parts"));
     EXPECT_EQ(dialog.stateText(1), QStringLiteral("2 parts"));
     EXPECT_EQ(dialog.stateText(2), QStringLiteral("failed: It is not a MP3 file!"));
+    // The report at the end says the same in numbers: two files split into four parts, one failed.
+    ExpectOneReport(finished, 2, 4, 1);
     // Progress counts finished files, including the failed one: 3 of 3.
     EXPECT_EQ(dialog.progressBar()->value(), 3);
     EXPECT_EQ(dialog.progressBar()->maximum(), 3);
@@ -132,12 +150,14 @@
     dialog.addPaths(CopyFiles(dir, QStringList(6, QStringLiteral("long65.mp3"))));
     ASSERT_TRUE(dialog.selectMode("near-pauses"));
     dialog.valueEdit()->setText(QStringLiteral("0:10"));
+    QSignalSpy finished(&dialog, &BatchSplitDialog::batchFinished);
     ASSERT_TRUE(dialog.start());
     // Cancelling right after the start lets the file already taken finish. Every other row must
     // stay "waiting".
     dialog.cancel();
     WaitForBatch(dialog);
     int split = 0;
+    int written = 0; // part files on disk, over all rows
     for (int row = 0; row < 6; ++row) {
         const QString state = dialog.stateText(row);
         const QDir parts(dir.filePath(QStringLiteral("out/f%1").arg(row)));
@@ -149,12 +169,92 @@
         ++split;
         EXPECT_TRUE(state.endsWith(QStringLiteral(" parts"))) << state.toStdString();
         // What was written stays.
-        EXPECT_EQ(QStringLiteral("%1 parts").arg(parts.entryList(QDir::Files).size()), state);
+        const int count = static_cast<int>(parts.entryList(QDir::Files).size());
+        EXPECT_EQ(QStringLiteral("%1 parts").arg(count), state);
+        written += count;
     }
     // At most the one file taken before the cancel was split, and the progress bar counts just
     // those.
     EXPECT_LE(split, 1);
     EXPECT_EQ(dialog.progressBar()->value(), split);
+    // A cancelled batch reports too. The files it never started count neither as split nor as
+    // failed.
+    ExpectOneReport(finished, split, written, 0);
+}
+
+TEST(BatchSplitDialog, ReportsABatchInWhichEveryFileFailed) {
+    QTemporaryDir dir;
+    FakeUserDialogs dialogs;
+    BatchSplitDialog dialog(dialogs, dir.filePath(QStringLiteral("out")));
+    QSignalSpy finished(&dialog, &BatchSplitDialog::batchFinished);
+    dialog.addPaths(CopyFiles(dir, {"not_mp3.wav", "not_mp3.wav"}));
+    ASSERT_TRUE(dialog.selectMode("parts"));
+    dialog.valueEdit()->setText(QStringLiteral("2"));
+    ASSERT_TRUE(dialog.start());
+    WaitForBatch(dialog);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(dialog.stateText(row), QStringLiteral("failed: It is not a MP3 file!"));
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("out/f%1").arg(row))).exists()) << row;
+    }
+    // Nothing was split, but the batch still says how it ended.
+    ExpectOneReport(finished, 0, 0, 2);
+}
+
+TEST(BatchSplitDialog, ARefusedStartReportsNothing) {
+    QTemporaryDir dir;
+    FakeUserDialogs dialogs;
+    BatchSplitDialog dialog(dialogs, dir.filePath(QStringLiteral("out")));
+    QSignalSpy finished(&dialog, &BatchSplitDialog::batchFinished);
+    // Refused twice: first without files, then with a time that does not parse.
+    EXPECT_FALSE(dialog.start());
+    dialog.addPaths(CopyFiles(dir, {"vbr_stereo.mp3"}));
+    ASSERT_TRUE(dialog.selectMode("time"));
+    dialog.valueEdit()->setText(QStringLiteral("ten"));
+    EXPECT_FALSE(dialog.start());
+    // A report sent through the event loop would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+
+    // With a usable value the same dialog runs the batch, and only that batch is reported.
+    ASSERT_TRUE(dialog.selectMode("parts"));
+    dialog.valueEdit()->setText(QStringLiteral("2"));
+    ASSERT_TRUE(dialog.start());
+    WaitForBatch(dialog);
+    ExpectOneReport(finished, 1, 2, 0);
+    EXPECT_EQ(dialogs.messages.size(), 2); // the two refusals
+}
+
+TEST(BatchSplitDialog, ReportsTheCountsOfTheBatchRunner) {
+    QTemporaryDir dir;
+    FakeUserDialogs dialogs;
+    const QStringList files =
+        CopyFiles(dir, {"speech_pauses.mp3", "vbr_stereo.mp3", "not_mp3.wav"});
+    const struct {
+        const char* mode;
+        const char* value;
+    } choices[] = {{"parts", "3"}, {"time", "0:10"}, {"near-pauses", "0:10"}};
+    int run = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.mode);
+        BatchSplitDialog dialog(dialogs, dir.filePath(QStringLiteral("out%1").arg(run)));
+        QSignalSpy finished(&dialog, &BatchSplitDialog::batchFinished);
+        dialog.addPaths(files);
+        ASSERT_TRUE(dialog.selectMode(choice.mode));
+        dialog.valueEdit()->setText(QString::fromLatin1(choice.value));
+        BatchSplitJob job;
+        QString message;
+        ASSERT_TRUE(dialog.makeJob(job, message)) << message.toStdString();
+        ASSERT_TRUE(dialog.start());
+        WaitForBatch(dialog);
+        // The same job, run without the dialog into a folder of its own, so that it does not meet
+        // the parts the dialog's batch wrote.
+        job.outFolder = dir.filePath(QStringLiteral("direct%1").arg(run)).toStdString();
+        const BatchTotals totals =
+            RunBatchSplit(job, [](size_t) {}, [](size_t, const BatchFileResult&) {});
+        EXPECT_EQ(totals.split + totals.failed, 3); // no file is left out
+        ExpectOneReport(finished, totals.split, totals.parts, totals.failed);
+        ++run;
+    }
 }
 
 TEST(BatchSplitWindow, ABatchLeavesTheOpenFileAndItsPartsAlone) {
